The Terminal Services tests are harder to read than what they check. Each row of the detection table repeats the case type, the fully qualified profile name and the registry type, though only one row uses a different registry type. The simulated system is set up in two separate steps in both tests, and the complete one-entry suite list and the single-instance call with its window class name are written out repeatedly.

Please remove this repetition so that a row shows just what sets it apart. Every existing check, input and expected result must stay as it is.

The detection test walks a table of seven cases. Each row begins with `Case{plat::OsProfile::`, and six of the seven spell out `plat::kRegMultiSz`. The one row that matters for the registry type is the one with `plat::kRegSz`, and it is hard to pick out because it has the same shape as its neighbours. The expected value, which is what a reader looks for first, comes last, after that nearly constant column.

The set-up repeats as well. The loop calls `plat::set_os_profile` and then `Suite`, and the mutex test makes the same pair of calls. Neither is much use alone here, since the expected answer depends on both the profile and the stored value. A new test that stores a suite but forgets the profile would run under whatever profile is in force, which by default is Windows XP, and there the table expects false even for a matching list.

I therefore let the fixture helper take the profile as its first parameter and rename it from `Suite` to `UseSystem`, because it now describes a whole simulated system. It selects the profile first and writes the value second, the order both tests use today. The bytes are still stored with `strings.size()` and no added NUL, so the comment about how a list ends remains true and stays with the helper. The one place that wants a profile without any key, after `plat::reg_reset()`, keeps calling `plat::set_os_profile` directly, since `UseSystem` would create the very key that must be missing.

For the table I move `type` to the end of `Case` and give it the default `plat::kRegMultiSz`. A row then states the profile, the list and the expected answer, and only the `plat::kRegSz` row carries a fourth value. A named array `cases` supplies the element type once, so the rows need no `Case` prefix. I considered replacing the table with a series of direct expectations through a helper that returns the result of `IsTerminalServices()`, but the loop already gives each case a `SCOPED_TRACE`, and separate expectations would have to rebuild that context.

The literal `"Terminal Server\0\0"s` appears three times: in the Windows 98 row, in the Windows XP row and in the mutex test. In all three it plays the same part, a complete list that would match on NT 4, so I name it `kTerminalServerList`. The other strings stay literal in their rows, because their exact spelling or ending is the point of those cases. In particular, the two rows with `"Terminal Server"s` and no final NULs must not use the shared constant. The constant has to be a `std::string` built with the `s` suffix, because a conversion from a plain character pointer would stop at the first NUL and lose the two terminators. The `using` directive for the literals moves to the top of the anonymous namespace, where it serves the constant and both tests.

The mutex test calls `CheckSingleInstance(settings_, "VSL.Velmoria")` twice, and its comment stresses that the second is the same call. I put it in a small fixture function, `CheckInstance`, so that the two calls cannot drift apart. It still works on the fixture's own `settings_`, so the expectation on `settings_.terminalServices` between the two calls reads the object that the first call received.

Two rows show that the inputs do not move. For the Windows 98 row, the present lines select `Win98`, store 17 bytes, namely the 15 characters and two NULs, as `plat::kRegMultiSz`, and expect false; the new row selects the same profile, stores the same 17 bytes from the constant, takes the same type from the default and expects false. For the `plat::kRegSz` row, the present lines store 15 bytes under that type on `Nt4` and expect false; the new row passes the type explicitly as its fourth value and leads to the same store and the same expectation.

The main risk is a row that silently changes meaning when the columns are reordered, so I check each row against its present counterpart: true for the two-entry list and for the list without final NULs, false for the other five. The sequence does not matter, because each iteration overwrites the value left by the previous one, but I keep the rows in their present order.

No new case is needed, since the program's behaviour is not touched. The present expectations pin down what matters: the seven table results, the missing key, and the instance check answering true while the other handle is open and false once it is closed. Nothing outside these tests has to change, because the helpers and the constant are local to the anonymous namespace.

@@ -10,6 +10,13 @@
 #include "vsl_testing.h"
 
 namespace {
+
+using namespace std::string_literals;
+using plat::OsProfile;
+
+// A complete list with the one entry that is looked for. The s suffix keeps both NULs: the first
+// ends the entry, the second the list.
+const std::string kTerminalServerList = "Terminal Server\0\0"s;
 
 // Runs the checks against a simulated OS profile and registry, with the lock directory set through
 // the environment for as long as the fixture lives.
@@ -24,59 +31,62 @@
         plat::reg_reset();
         CloseInstanceMutex(settings_);
     }
-    // Exactly strings.size() bytes are stored, without an added NUL, so a case decides for itself
-    // how its list ends.
-    void Suite(const std::string& strings, uint32_t type = plat::kRegMultiSz) {
+    // Selects the simulated system and stores its product suites. Exactly strings.size() bytes are
+    // stored, without an added NUL, so a case decides for itself how its list ends.
+    void UseSystem(OsProfile os, const std::string& strings, uint32_t type = plat::kRegMultiSz) {
+        plat::set_os_profile(os);
         plat::HKey key = 0;
         ASSERT_EQ(plat::reg_create_key(plat::kHkeyLocalMachine, "System\\CurrentControlSet\\Control\\ProductOptions",
                                        &key), 0u);
         ASSERT_EQ(plat::reg_set_value(key, "ProductSuite", type, strings.data(), uint32_t(strings.size())), 0u);
         plat::reg_close_key(key);
     }
+    // The instance check, always for the same window class. True means that the name was already
+    // taken.
+    bool CheckInstance() { return CheckSingleInstance(settings_, "VSL.Velmoria"); }
+
     vsltest::ScopedEnv locks_;
     FrontEndSettings settings_;
 };
 
 TEST_F(TerminalServices, SuiteIsReadOnNt4Only) {
-    using namespace std::string_literals;
     struct Case {
-        plat::OsProfile os;
+        OsProfile os;
         std::string suite;
-        uint32_t type;
         bool expected;
+        uint32_t type = plat::kRegMultiSz;
     };
     // The s suffix keeps the embedded NULs that separate list entries. An entry must match as a
     // whole and in case: "Terminal Server Extra" and "terminal server" do not count.
-    for (const Case& c : {Case{plat::OsProfile::Nt4, "Small Business\0Terminal Server\0\0"s, plat::kRegMultiSz, true},
-                          Case{plat::OsProfile::Nt4, "Terminal Server Extra\0\0"s, plat::kRegMultiSz, false},
-                          Case{plat::OsProfile::Nt4, "terminal server\0\0"s, plat::kRegMultiSz, false},
-                          Case{plat::OsProfile::Nt4, "Terminal Server"s, plat::kRegMultiSz, true},  // no final NULs
-                          Case{plat::OsProfile::Nt4, "Terminal Server"s, plat::kRegSz, false},
-                          Case{plat::OsProfile::Win98, "Terminal Server\0\0"s, plat::kRegMultiSz, false},
-                          Case{plat::OsProfile::WinXp, "Terminal Server\0\0"s, plat::kRegMultiSz, false}}) {
+    const Case cases[] = {
+        {OsProfile::Nt4, "Small Business\0Terminal Server\0\0"s, true},
+        {OsProfile::Nt4, "Terminal Server Extra\0\0"s, false},
+        {OsProfile::Nt4, "terminal server\0\0"s, false},
+        {OsProfile::Nt4, "Terminal Server"s, true},  // no final NULs
+        {OsProfile::Nt4, "Terminal Server"s, false, plat::kRegSz},
+        {OsProfile::Win98, kTerminalServerList, false},
+        {OsProfile::WinXp, kTerminalServerList, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.suite + " " + std::to_string(int(c.os)));
-        plat::set_os_profile(c.os);
-        Suite(c.suite, c.type);
+        UseSystem(c.os, c.suite, c.type);
         EXPECT_EQ(IsTerminalServices(), c.expected);
     }
     plat::reg_reset();
-    plat::set_os_profile(plat::OsProfile::Nt4);
+    plat::set_os_profile(OsProfile::Nt4);
     EXPECT_FALSE(IsTerminalServices());  // no key at all
 }
 
 TEST_F(TerminalServices, GlobalMutexNameWithTerminalServices) {
-    using namespace std::string_literals;
-    plat::set_os_profile(plat::OsProfile::Nt4);
-    Suite("Terminal Server\0\0"s);
+    UseSystem(OsProfile::Nt4, kTerminalServerList);
     // Another session holds the global name.
     plat::Handle other = plat::create_mutex(false, "Global\\Vastel Velmoria is running");
     ASSERT_NE(other, 0u);
-    // True means that the name was already taken; once the other handle is closed, the same call
-    // returns false.
-    EXPECT_TRUE(CheckSingleInstance(settings_, "VSL.Velmoria"));
+    EXPECT_TRUE(CheckInstance());
     EXPECT_TRUE(settings_.terminalServices);
+    // Once the other handle is closed, the same call returns false.
     plat::close_handle(other);
-    EXPECT_FALSE(CheckSingleInstance(settings_, "VSL.Velmoria"));
+    EXPECT_FALSE(CheckInstance());
 }
 
 }  // namespace
